Closing and reopening the main link is written as stepwise updates of shared state. `CloseMainLink` blanks the saved link and then fills it field by field, with the close calls mixed in. `RestoreMainLink` has to remember to blank it again at the end, and `Close` starts from a placeholder result that a branch may overwrite. Readers must trace the order of assignments to know what is saved. Please make each of these values come into being in one step, with saving kept apart from closing. Which link is closed and reopened, the settings used and the returned results must stay the same.

Two of the three functions share one habit: a variable first gets a neutral value and is then corrected by later statements. In `CloseMainLink` the member `mainLink_` is reset to `MainLink{}`, and then `Kind`, `Ip`, `Port` and `TimeoutMs`, or `Kind` and `Serial`, are assigned one at a time. In `Close` the local `closed` starts as false and one of two branches may replace it. In `RestoreMainLink` the reset comes last, after the saved settings have been used.

None of this gives a wrong result today, but the correctness rests on statement order. The opening comment in `CloseMainLink` exists only to explain why the reset must come before the early return: without it, a missing driver could leave settings from an earlier use in place. The second comment explains that the TCP settings must be copied before `CloseTcpLink`. I prefer a shape in which both facts follow from the structure, so that someone adding a field or another link kind cannot easily break them.

For `CloseMainLink` I split the work into two steps. A local lambda describes the open link as a complete `MainLink` value and returns an empty one when there is nothing to save. That result is assigned to `mainLink_` once, and only then does the function call `CloseTcpLink` or `CloseSerialLink`, according to the saved kind. Saving before closing is now the visible order of the function. It no longer depends on where each assignment sits inside a branch.

I use a lambda because `MainLink` is a private nested type, so a free function in the unnamed namespace could not name it, and a new private member function would need a declaration in the header. A lambda inside the member function has the access it needs and keeps the change local. I give all five members positionally, in the order the struct declares them. Designated initializers would read better, but they need C++20, and I have no evidence that the build uses it.

The conditions stay as they are. Without `g_DriverExists` the result is empty. `LinkModbusTcp` still requires a non-null `g_TcpLink`, and when that pointer is null the function falls through to the empty value, as the present `else if` does. `g_LinkKind` is an atomic, and the present code may load it twice, once per comparison. I load it once into `kind`, so both comparisons certainly look at the same value.

Take a Modbus TCP main link with `Port` "502" and `TimeoutMs` "1000". The present lines reset `mainLink_`, set `Kind` to `LinkModbusTcp`, copy the three texts and call `CloseTcpLink`. The new lines build the same record with a default `DRVPAR`, store it, and then call `CloseTcpLink` because the saved kind is `LinkModbusTcp`. The texts are copies in both forms, which matters because `CloseTcpLink` drops the manager that owns the originals.

For a serial link on port 3 at 115200 baud, `DRVPAR` carries the baud as 49664, since the field has 16 unsigned bits. Both forms save that value, and on restoring both pass it through `static_cast<int16_t>`, which gives -15872 to `OpenSerialLink`. That looks odd, but the raw value is the convention of the serial link, so I leave the cast exactly as it is.

In `RestoreMainLink` I take the record out with `std::exchange`, which leaves an empty `MainLink` behind, and reopen from the local `saved`. This states directly that saved settings serve one reopening, and it needs `<utility>`. There is one narrow difference: if an open function threw, the present code would still hold the settings, while the new code has already cleared them. The open functions return a bool to report failure, so I expect this to matter only for something like an allocation failure. On the saving side the whole value helps, because a failed string copy can no longer leave a half-filled record.

In `Close` a single conditional expression initialises `closed` as a const. With `ethernet_` true it is `EthernetManager && EthernetManager->Disconnect()`, and otherwise the same for `SerialManager`. A missing manager still gives false without a call, and an existing one gives its own result. The disconnect still happens before the block that restores the main link and unlocks `linkLock_`, so the search's connection is gone before the main one returns.

A test should pin down observable behaviour: after an open and close cycle, `g_LinkKind` and the address, port and time-out texts, or `g_DrvPar`, match what was there before. A cycle with no driver open should reopen nothing, and `Close` on an object without a manager should return false. The monitor's channel catalogue calls `Open`, the four searches and `Close` in sequence, and that sequence needs no adjustment.

@@ -9,6 +9,8 @@
 
 #include "main/device/device.h"
 #include "main/device/modbus.h"
+
+#include <utility>
 
 namespace {
 
@@ -82,11 +84,9 @@
 
 bool CPesquisaCanaisHabilitados::Close()
 {
-    bool closed = false;
-    if (ethernet_ && EthernetManager)
-        closed = EthernetManager->Disconnect();
-    else if (!ethernet_ && SerialManager)
-        closed = SerialManager->Disconnect();
+    // False when the manager of the chosen kind was never made.
+    const bool closed = ethernet_ ? (EthernetManager && EthernetManager->Disconnect())
+                                  : (SerialManager && SerialManager->Disconnect());
     // Reached even when Connect returned false, since Open already took the lock and closed the
     // main link; the main link is reopened whenever the lock is held.
     if (linkLock_.owns_lock()) {
@@ -98,33 +98,35 @@
 
 void CPesquisaCanaisHabilitados::CloseMainLink()
 {
-    // Cleared first, so with no driver or a link that is neither Modbus TCP nor serial, nothing is
-    // reopened later.
-    mainLink_ = MainLink{};
-    if (!g_DriverExists)
-        return;
-    // The TCP settings are copied before CloseTcpLink so RestoreMainLink can reopen with the same
-    // address, port and time-out text.
-    if (g_LinkKind == LinkModbusTcp && g_TcpLink) {
-        mainLink_.Kind = LinkModbusTcp;
-        mainLink_.Ip = g_TcpLink->Ip;
-        mainLink_.Port = g_TcpLink->Port;
-        mainLink_.TimeoutMs = g_TcpLink->TimeoutMs;
+    // The open link with copies of its settings. Empty with no driver or a link that is neither
+    // Modbus TCP nor serial, so nothing is closed now or reopened later.
+    const auto openLink = []() -> MainLink {
+        if (!g_DriverExists)
+            return {};
+        const int32_t kind = g_LinkKind.load();
+        if (kind == LinkModbusTcp && g_TcpLink)
+            return {LinkModbusTcp, DRVPAR{}, g_TcpLink->Ip, g_TcpLink->Port, g_TcpLink->TimeoutMs};
+        if (kind == LinkSerial)
+            return {LinkSerial, g_DrvPar, {}, {}, {}};
+        return {};
+    };
+
+    // Saved before closing, since CloseTcpLink drops the manager that holds the settings.
+    mainLink_ = openLink();
+    if (mainLink_.Kind == LinkModbusTcp)
         CloseTcpLink();
-    } else if (g_LinkKind == LinkSerial) {
-        mainLink_.Kind = LinkSerial;
-        mainLink_.Serial = g_DrvPar;
+    else if (mainLink_.Kind == LinkSerial)
         CloseSerialLink();
-    }
 }
 
 void CPesquisaCanaisHabilitados::RestoreMainLink()
 {
-    if (mainLink_.Kind == LinkModbusTcp)
-        OpenTcpLink(mainLink_.Ip, mainLink_.Port, mainLink_.TimeoutMs);
-    else if (mainLink_.Kind == LinkSerial)
-        OpenSerialLink(mainLink_.Serial.Port, static_cast<int16_t>(mainLink_.Serial.Baud));
-    mainLink_ = MainLink{};
+    // Taken out of the member, so the saved settings serve one reopening.
+    const MainLink saved = std::exchange(mainLink_, MainLink{});
+    if (saved.Kind == LinkModbusTcp)
+        OpenTcpLink(saved.Ip, saved.Port, saved.TimeoutMs);
+    else if (saved.Kind == LinkSerial)
+        OpenSerialLink(saved.Serial.Port, static_cast<int16_t>(saved.Serial.Baud));
 }
 
 ChannelRegisterSource& CPesquisaCanaisHabilitados::Source()
